Building the overview picture does more work per region than it needs to, which adds up on layers with many regions. In geographic mode it still fetches each region's stored statistic and political colours from the map state and then ignores them. In every mode it converts and checks the row twice for a region's two cells, and it divides by the cells per pixel even when that is 1. Please make the build cheaper per region, with geographic builds leaving the stored colours alone. The pictures must stay identical in all modes, including scaled-down ones.

BuildOverviewPicture walks over all regions of the report, skips those outside the active layer, picks a colour for each remaining one and writes it into two neighbouring cells. Work inside that loop is multiplied by the number of regions, so this is where waste matters. Reading the loop, I find two kinds of waste: a fetch whose result is thrown away, and arithmetic that is repeated or has no effect.

The discarded fetch is `state.ColoursAt(i)`. It runs for each region of the active layer before the mode is looked at, and `colour` starts out as `MapColor`. In geographic mode the next statement overwrites `colour` with the result of GeographicColour, so neither `MapColor` nor the shares contribute anything. Geographic is also the default mode in OverviewOptions, so the mode that needs the stored colours least pays for them like the others.

That fetch is probably more than an array access. TMapState keeps its colours lined up with the report's regions and does so lazily, behind its accessors. After the region set changes, the first `ColoursAt` therefore probably has to rebuild that alignment, and each later call probably checks whether it is still current. A geographic build has no use for either step. It also pulls in memory for every region's colour record.

The repeated arithmetic sits in the `put` lambda. It is called twice per region, with the same row and with columns that differ by one. Each call divides the column offset and the row offset by `picture.CellsPerPixel`, checks four limits and computes the full index. That makes four 64-bit divisions per region, and two of them give the same row. The compiler cannot assume that the divisor is 1, because it is a value known only at run time.

In the unscaled case those divisions change nothing. Take `bounds.Left` = -1, `bounds.Top` = -3, a width of 10, a height of at least 3 and a region whose first cell is (1, -1). The present code computes 2 / 1 and 2 / 1 for the first cell, then 3 / 1 and 2 / 1 for the second, and writes indices 22 and 23. The new code takes the offsets 2, 3 and 2 as they are and writes the same two indices without dividing.

For the pixels I want a small writer, CellPairWriter, that takes a region's first cell and colours the pair. It converts the row once, leaves early if the row is outside the picture, and then treats the two columns separately within that row. The conversion is one private function that returns the offset unchanged when `FCellsPerPixel` is 1 and divides otherwise. The test for 1 has the same outcome throughout a build, so the processor should predict it almost perfectly.

A scaled picture still needs divisions, but three per region instead of four. Suppose 3 cells per pixel, a picture 1667 pixels wide, and a region at column offset 4 and row offset 50. The present code divides 4, 50, 5 and 50 by 3 and writes index 16 * 1667 + 1 = 26673 twice. The new code divides 50, 4 and 5 once each and stores to the same pixel. At column offset 5 the two cells fall into pixels 1 and 2, and both versions colour both.

I considered deriving the second column from the remainder of the first, which would save one more division. The catch is that integer division in C++ truncates toward zero. With 3 cells per pixel, an offset of -3 gives pixel -1, while the next cell, at offset -2, gives pixel 0. A rule that only moves on when the remainder is 2 would miss that step. Bounds computed from the same regions should never produce negative offsets, but I don't want the result to depend on that, so I divide the second offset as well.

The same truncation means that a cell slightly left of the bounds lands in pixel 0 of a scaled picture instead of being dropped. At 3 cells per pixel an offset of -1 gives 0 under the present code, and the new function performs the same division, so it gives 0 too. Whether that is ideal is a separate question. This task is about cost, and the pixels have to stay the same.

For the colours, the loop should ask about geographic mode first and touch the map state only in the other branch. I put the choice between `MapColor` and the largest share into a helper, StoredColour, which keeps the present rules: political mode takes the front share or `kNoValueColour` when there are none, and every other mode takes `MapColor`, masked to 24 bits. The map of changes goes through `MapColor` today and continues to do so. The lookup still uses `i`, the index in the full region list.

An alternative is one loop per mode, generated from a template or a generic lambda. That would take the mode test out of the loop, but a branch that goes the same way for each region costs next to nothing compared with the calls around it. Three instantiations would make the function harder to read for little gain. A single loop with one conditional expression is enough.

`report.ActiveLayer` and `report.Turn` are fixed for the whole pass, so I read them once before the loop. This is a minor saving. The pixel stores go through a pointer to `uint32_t`, which may legally alias the report's `int32_t` members, so without local copies the compiler has to reload them. UpdateOutdated writes to a region's tag and should have no reason to change either value.

Several things must not move. GeographicColour still has to run for each region of the active layer before any check of the picture's limits, because it updates the outdated bit even with dimming off. Regions are still drawn in list order, so the last one wins a shared pixel. The writer keeps a raw pointer into `picture.Pixels`, which is safe because it is constructed after the `assign` call and the vector is not resized afterwards. One effect outside the picture is that a geographic build no longer prompts the map state to realign its colours. The next access that needs them should do that, since the accessors are documented as working lazily, but it is worth checking in TMapState.

The existing expectations on single pixels in geographic and other modes should hold as they are. What I would add is a scaled layer, wider than 2048 cells, with one region whose two cells share a pixel and one whose cells straddle two, comparing the exact indices. A second useful test builds a geographic picture right after a region is added, then a statistic picture, and checks that the new region shows the default colour while the older ones keep theirs. Timing belongs in a profile of a large report, not in a unit test.

@@ -19,6 +19,16 @@
     return (colour >> 1) & 0x7F7F7F;
 }
 
+// The colour that the colouring passes stored for a region: that of its largest share in political
+// mode, its MapColor in the other modes. Geographic mode has no stored colour.
+Rgb StoredColour(const RegionColours& colours, MapMode mode)
+{
+    if (mode != MapMode::Political)
+        return colours.MapColor & 0xFFFFFF;
+    const auto& shares = colours.PoliticShares.Shares();
+    return shares.empty() ? kNoValueColour : shares.front().Colour & 0xFFFFFF;
+}
+
 Rgb GeographicColour(TRegion& region, int32_t turn, const OverviewOptions& options)
 {
     const GameRecord* terrain = region.EffectiveTerrainType();
@@ -28,6 +38,52 @@
     const bool outdated = UpdateOutdated(region, turn, options.FowMode);
     return outdated && options.Dimming ? Halved(colour) : colour;
 }
+
+// Colours the two cells of a region in the pixels of a picture. The picture must have its final
+// size before the writer is made, and must outlive it.
+class CellPairWriter {
+public:
+    CellPairWriter(OverviewPicture& picture, const OverviewBounds& bounds)
+        : FPixels(picture.Pixels.data())
+        , FWidth(picture.Width)
+        , FHeight(picture.Height)
+        , FCellsPerPixel(picture.CellsPerPixel)
+        , FLeft(bounds.Left)
+        , FTop(bounds.Top)
+    {
+    }
+
+    // Colours `cell` and the cell to its right. Pixels outside the picture are dropped instead of
+    // written. When several cells share a pixel, the region drawn last wins.
+    void Put(MapPoint cell, Rgb colour) const
+    {
+        // Both cells lie in the same row, so it is converted and checked once.
+        const int64_t y = ToPixel(cell.Y - FTop);
+        if (y < 0 || y >= FHeight)
+            return;
+        Rgb* const row = FPixels + y * FWidth;
+        const int64_t first = ToPixel(cell.X - FLeft);
+        const int64_t second = ToPixel(cell.X + 1 - FLeft);
+        if (first >= 0 && first < FWidth)
+            row[first] = colour;
+        if (second >= 0 && second < FWidth)
+            row[second] = colour;
+    }
+
+private:
+    // Most layers are drawn with one cell per pixel and need no division.
+    int64_t ToPixel(int64_t offset) const
+    {
+        return FCellsPerPixel == 1 ? offset : offset / FCellsPerPixel;
+    }
+
+    Rgb* FPixels;
+    int64_t FWidth;
+    int64_t FHeight;
+    int64_t FCellsPerPixel;
+    int64_t FLeft;
+    int64_t FTop;
+};
 
 int64_t Scaled(int64_t value, int64_t numerator, int64_t denominator)
 {
@@ -76,33 +132,24 @@
     // Every pixel starts at 0 (black); only cells with a region get a colour.
     picture.Pixels.assign(static_cast<size_t>(picture.Width * picture.Height), 0);
 
-    auto put = [&](int64_t column, int64_t row, Rgb colour) {
-        const int64_t x = (column - bounds.Left) / picture.CellsPerPixel;
-        const int64_t y = (row - bounds.Top) / picture.CellsPerPixel;
-        // Cells outside the bounds are dropped instead of written. When several cells share a
-        // pixel, the region drawn last wins.
-        if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height)
-            picture.Pixels[static_cast<size_t>(y * picture.Width + x)] = colour;
-    };
+    const CellPairWriter writer(picture, bounds);
+    // Layer and turn stay the same for the whole pass.
+    const int32_t layer = report.ActiveLayer;
+    const int32_t turn = report.Turn;
     const TRegionList& regions = *report.Regions;
     for (size_t i = 0; i < regions.Count(); ++i) {
         TRegion* region = regions[i];
-        if (region == nullptr || region->CZ != report.ActiveLayer)
+        if (region == nullptr || region->CZ != layer)
             continue;
-        // The colours are looked up by the region's index in the full list, not by its position
-        // among active-layer regions.
-        const RegionColours& colours = state.ColoursAt(i);
-        Rgb colour = colours.MapColor & 0xFFFFFF;
-        if (options.Mode == MapMode::Geographic) {
-            colour = GeographicColour(*region, report.Turn, options);
-        } else if (options.Mode == MapMode::Political) {
-            const auto& shares = colours.PoliticShares.Shares();
-            colour = shares.empty() ? kNoValueColour : shares.front().Colour & 0xFFFFFF;
-        }
+        // Geographic mode does not use the stored colours and does not fetch them. The other modes
+        // look them up by the region's index in the full list, not by its position among
+        // active-layer regions.
+        const Rgb colour = options.Mode == MapMode::Geographic
+            ? GeographicColour(*region, turn, options)
+            : StoredColour(state.ColoursAt(i), options.Mode);
         const MapPoint cell = RegionToOverviewCell(region->CX, region->CY);
-        put(cell.X, cell.Y, colour);
         // Each region fills two side-by-side cells of the overview grid.
-        put(cell.X + 1, cell.Y, colour);
+        writer.Put(cell, colour);
     }
     return picture;
 }
